The messages that one side of a session sends the other are filled in field by field at each place that sends them. Ending a viewer's session, relaying host text to the viewer and reporting that a viewer has left are each written out twice, and the reason "Viewer disconnected." is repeated along with the last one. A forgotten field still compiles, but the message would probably be dropped on arrival. Please give each of these three messages a single definition that its senders share. Recipients, session IDs, texts and sending order must stay exactly as they are.

A `BusMessage` is a plain struct with a default for every field, and the senders fill it by assignment. For the three messages in question this means declaring an empty message, setting `kind`, `to`, `sessionId` and `text`, sometimes `deskId` as well, and handing the result to `Route`. That is five or six lines each time, and they differ only in where the values come from.

The repetition comes in pairs. `EndViewer` is built once when a request names a host that no longer holds the desk, and once when a pairing ends from the host's side. `ToViewer` is built in the loop that hands on held texts after an accept, and again when the host sends something to a viewer it has already accepted. `ViewerLeft` is built when a viewer sends "disconnect" and when its connection closes.

The length is not my main concern. The struct defaults `kind` to `ToViewer` and `to` to 0, and its strings start out empty, so an omitted assignment compiles without complaint. The receiving side is meant to check a message against its current state before it delivers, so a message without its session ID or connection would probably vanish without an error. A session that fails to end, or a text that never arrives, is hard to trace back to one missing line.

I therefore want the fields that such a message needs to be parameters of a function. If a caller leaves out the session ID, the compiler then refuses the call. It does not protect against passing the wrong string, since the desk ID and the session ID are both `std::string`, but the parameter names make that easier to spot than a block of assignments does.

The core is one function, `SessionMessage`, which takes the kind, the `Location` of the recipient, the session ID and the text. On top of it sit `EndViewerMessage`, `ToViewerMessage` and `ViewerLeftMessage`, named after the kinds they produce. I could let senders call `SessionMessage` directly with a kind, but then the desk ID needed for `ViewerLeft` would again be something each sender has to remember. The thin named functions also let a reader see at the call what is being sent.

`ViewerLeftMessage` differs from the other two in a couple of ways. It sets `deskId`, because the message goes to the host's instance, and it fixes the text to "Viewer disconnected.", since both senders use exactly that reason. The text here is a bare reason, while the `EndViewer` senders pass finished text such as the result of `PeerDisconnected`. I put that difference into the comment, because it is easy to pass one where the other belongs.

These functions need nothing from the hub's private state. `BusMessage` and `Location` are ordinary types in the `brelin::server` namespace, so the functions can sit beside `AnswerText` as helpers local to this source file. Making them members would mean changing the class declaration for no benefit. Constructors on `BusMessage` would be another possibility, but that struct is shared with the code that carries messages between instances, and I do not want to alter how it can be created.

It is tempting to go one step further and let the helpers call `Route` too. I leave that to the senders, because the moment of sending matters. In the "disconnect" case the message has to be built while `conn.deskId` and `conn.sessionId` still hold their values, while the comment there says that `Route` comes last. A helper that builds and sends in one step would not fit that order, whereas one that only returns a message fits all the senders.

Take a viewer on connection 7 with session "s1", and a host that has two texts held, "A" and "B". Today the loop creates a `ToViewer` message with `to` 7, session ID "s1" and text "A", routes it, and then does the same for "B". With the helper, the loop calls `ToViewerMessage(viewer, sessionId, std::move(text))` for each element and routes the result. The kind, `to`, session ID and text are equal in both cases, and "A" still goes before "B".

For the other direction, take a viewer with session "s1" on desk "123456789" whose host is connection 3. When it disconnects, the present lines yield a `ViewerLeft` message with `to` 3, that desk ID, that session ID and the text "Viewer disconnected.". `ViewerLeftMessage(conn.host, conn.deskId, conn.sessionId)` yields the same five values. `from` and `address` stay at their defaults both before and after, as they only serve the `Request` kind.

Lifetimes need a moment's care. The helpers take the location and the IDs by const reference but copy what they need into the returned message, so nothing in it points back into a connection or a desk. That matters when a connection closes, because the comment there says that erasing the entry destroys `conn`. The separate copy of `conn.host` stays in both viewer paths, since `Route` needs the whole location later and the message carries only the connection number.

The text parameter is taken by value and moved into the message. Relayed texts were already moved, and they still are, so an SDP or a candidate is not copied again on its way through the helper. When a pairing ends, `viewerText` was copied into the message by assignment, and now it is copied into the parameter instead. That is still one copy, followed by cheap moves. An empty `viewerText` is passed on as an empty text, as before.

I deliberately stop at the kinds that have two senders. `Request` carries the viewer's location and address, which the others do not use, so it would not fit the common function well. The remaining kinds are probably built in one place each, which still has to be checked, and a named function with a single caller would gain little. If one of them acquires a second sender later, `SessionMessage` is there to build on.

No output should change, so the existing tests for the hub are the main safeguard. What they should pin down is the message as the other instance gets it: with a recording bus, a closed viewer and a viewer that sends "disconnect" should each produce a `ViewerLeft` with the same desk ID, session ID, recipient and reason. An accept with two held texts should deliver them in order. An `EndViewer` after a missing host should go to the viewer named in the request's `from`. Such checks hold for the present code too, so they can be written first.

@@ -67,6 +67,37 @@
     AppendJsonString(out, *m.sdp);
     out += ",\"type\":\"answer\"}";
     return out;
+}
+
+// Messages between the two ends of a session that more than one handler sends are built by the
+// functions below. The receiver compares the connection and the session ID with its own state and
+// drops what does not match, so both are parameters here and cannot be forgotten.
+BusMessage SessionMessage(BusMessage::Kind kind, const Location& to, const std::string& sessionId, std::string text) {
+    BusMessage m;
+    m.kind = kind;
+    m.to = to.conn;
+    m.sessionId = sessionId;
+    m.text = std::move(text);
+    return m;
+}
+
+// Ends the viewer's session. text is the finished message for the viewer; when it is empty, the
+// viewer hears nothing.
+BusMessage EndViewerMessage(const Location& viewer, const std::string& sessionId, std::string text) {
+    return SessionMessage(BusMessage::Kind::EndViewer, viewer, sessionId, std::move(text));
+}
+
+// Relays a finished message from the host to its viewer.
+BusMessage ToViewerMessage(const Location& viewer, const std::string& sessionId, std::string text) {
+    return SessionMessage(BusMessage::Kind::ToViewer, viewer, sessionId, std::move(text));
+}
+
+// Tells the host's side that the viewer has gone. It names the desk as well, and its text is only
+// the reason: the host's side makes the finished message from it.
+BusMessage ViewerLeftMessage(const Location& host, const std::string& deskId, const std::string& sessionId) {
+    BusMessage m = SessionMessage(BusMessage::Kind::ViewerLeft, host, sessionId, "Viewer disconnected.");
+    m.deskId = deskId;
+    return m;
 }
 
 }  // namespace
@@ -432,12 +463,7 @@
         // Only when no connection here holds the desk. If another one has taken it over, the desk
         // is still online.
         if (d == desks_.end()) directory_.Offline(m.deskId, Here(m.to));
-        BusMessage end;
-        end.kind = BusMessage::Kind::EndViewer;
-        end.to = m.from.conn;
-        end.sessionId = m.sessionId;
-        end.text = PeerDisconnected("Host disconnected.");
-        return Route(m.from, std::move(end));
+        return Route(m.from, EndViewerMessage(m.from, m.sessionId, PeerDisconnected("Host disconnected.")));
     }
     Desk& desk = d->second;
     if (!desk.viewer.empty()) {
@@ -527,12 +553,7 @@
     desk.sessionId.clear();
     desk.accepted = false;
     directory_.Unpaired(deskId, sessionId);
-    BusMessage end;
-    end.kind = BusMessage::Kind::EndViewer;
-    end.to = viewer.conn;
-    end.sessionId = sessionId;
-    end.text = viewerText;
-    Route(viewer, std::move(end));
+    Route(viewer, EndViewerMessage(viewer, sessionId, viewerText));
 }
 
 // Drops the messages waiting for approval and takes their bytes off the totals. They were counted
@@ -605,14 +626,7 @@
         ClearHeld(d);
         const Location viewer = d.viewer;
         const std::string sessionId = d.sessionId;
-        for (auto& text : held) {
-            BusMessage relay;
-            relay.kind = BusMessage::Kind::ToViewer;
-            relay.to = viewer.conn;
-            relay.sessionId = sessionId;
-            relay.text = std::move(text);
-            Route(viewer, std::move(relay));
-        }
+        for (auto& text : held) Route(viewer, ToViewerMessage(viewer, sessionId, std::move(text)));
         Note(sessionLines_, Info, [&] {
             std::ostringstream msg;
             msg << "Desk " << deskId << " accepted viewer " << sessionId << ".";
@@ -647,14 +661,7 @@
             if (desk.viewer.empty()) return SendError(id, "No viewer is connected.");
             text = CandidateText(m);
         }
-        if (desk.accepted) {
-            BusMessage relay;
-            relay.kind = BusMessage::Kind::ToViewer;
-            relay.to = desk.viewer.conn;
-            relay.sessionId = desk.sessionId;
-            relay.text = std::move(text);
-            return Route(desk.viewer, std::move(relay));
-        }
+        if (desk.accepted) return Route(desk.viewer, ToViewerMessage(desk.viewer, desk.sessionId, std::move(text)));
         // The host prepares its session while its user decides; the viewer hears nothing
         // until the host accepted.
         const HubLimits& limits = config_.limits;
@@ -690,12 +697,7 @@
 
 void SignalHub::HandleViewerMessage(ConnId id, Conn& conn, const std::string& type, const HubMessage& m) {
     if (type == "disconnect") {
-        BusMessage left;
-        left.kind = BusMessage::Kind::ViewerLeft;
-        left.to = conn.host.conn;
-        left.deskId = conn.deskId;
-        left.sessionId = conn.sessionId;
-        left.text = "Viewer disconnected.";
+        BusMessage left = ViewerLeftMessage(conn.host, conn.deskId, conn.sessionId);
         const Location host = conn.host;
         // The directory call and the message use the desk and session IDs, so both come before the
         // fields are cleared. Route comes last, when this side no longer counts as a viewer.
@@ -746,12 +748,7 @@
             Note(sessionLines_, Info, [&] { return "Desk " + deskId + " went offline."; });
         }
     } else if (conn.role == Role::Viewer) {
-        BusMessage left;
-        left.kind = BusMessage::Kind::ViewerLeft;
-        left.to = conn.host.conn;
-        left.deskId = conn.deskId;
-        left.sessionId = conn.sessionId;
-        left.text = "Viewer disconnected.";
+        BusMessage left = ViewerLeftMessage(conn.host, conn.deskId, conn.sessionId);
         // Copied because erasing the entry destroys conn. The viewer is removed before Route, so
         // whatever the host's handler does already finds it gone.
         const Location host = conn.host;
